When the load test goes wrong it says too little. All latencies go into a single p50 and p99, so one slow script can hide behind the others, and a failed run gives only the number of bad replies, not which request got them or what came back. Report the latencies and outcomes for each kind of request as well, and show some of the bad replies with the client and request they belong to. The run should also fail if some kind of request is never accepted, or if any client ends up with other than five accepted entries.

The load test sends four kinds of request from many threads, but it keeps one list of latencies and one failure counter per client. After the join it pours all the lists into `all`, sorts that and prints a single p50 and p99. The information about which script a sample belongs to is lost at the moment `l.latenciesMs.push_back` runs, although `kind` is right there.

That loss matters for the p99. With 10000 samples the reported element is at index 9900, so 99 samples lie above it. Suppose 90 requests to `enter_contest.php` take a full second and the rest take a millisecond. The slow ones occupy indices 9910 to 9999, and the printed p99 is still about one millisecond. If that kind has 2500 samples of its own, its p99 is at index 2475, and the 90 slow ones start at 2410, so the slow script shows up immediately.

Failures have the same problem in a worse form. A missing reply, a status other than 200, an unexpected plain-text code, unparsable JSON and an unexpected JSON status each end in `++l.failures`. The final message is a number followed by "requests that got no game answer". In a threaded test, a failure may not come back on the next run, so the one run that caught it should say what it caught.

I want each client to keep one tally per kind: its latencies, the number accepted, the number refused for a reason the test expects, and a description of each failure. The ledger is already written by its own thread alone and read after the join, so the tallies can live there without any new locking. Shared per-kind totals under `poolMutex` would also work, but they would add contention between the clients to a test that measures latency.

The index needs some care. A vote that finds no look in the pool is turned into a move, so `k % 4` is not a reliable key. I pick the tally just before the clock starts, when `kind` is final, and use `kind` itself as the index into the names. Choosing it before `start` also keeps the lookup out of the measured interval. The latency is still stored before the reply is examined, so failed requests keep counting as samples and the check on 10000 samples stays meaningful.

The conditions for expected refusals do not change in substance; I only turn them round so that refused and failed have separate branches. A purchase answered with "-6" or "-1032" counts as refused, as does a vote with status 1 or -1 and an entry with status -2. A move has no expected refusal, so any status other than 0 remains a failure, exactly as today.

A concrete case is a purchase by the client with key 900007 at `k` equal to 44 that comes back as HTTP 200 with body "-1030". Today it raises the counter to 1, and the assertion reports 1 against 0. With the tallies, the assertion still fails on 1 against 0, but its message also has the line "buy_item, client 900007, request 44: HTTP 200, -1030". If the connection drops instead, the line ends in "no reply", because there is no response object to take a status or body from.

The descriptions must stay readable when everything goes wrong at once. A dead server would produce thousands of them, so I print at most five per kind and cut each body at 200 characters. The assertion still compares the full count, so the limit affects only the text. Limiting per kind rather than overall means a flood of failed purchases cannot push out the one failed vote.

Separate outcome counts also expose a gap in the checks. If the server refused every purchase with "-6", no client would record a failure and the ledgers would not be charged, so the balance comparison would hold without a single sale. I therefore require that each kind has at least one accepted request. This should be safe: the purchases probably draw only on items a new guest can afford, and the first vote for somebody else's look has no reason to be refused.

The entry count has a similar weakness. The present check compares the sum with `kClients * 5`, and a sum of 250 is also what results if one client gets six entries and another gets four. The balance check does not notice, because the ledger adds five coins for each accepted reply. Checking each client's accepted entries against 5, alongside the total, catches that case. The comment on status -2 already says five a day, and the test server runs on a manual clock, so the day does not roll over during the run.

With accepted entries in the tallies, the atomic `entered` becomes a second count of the same thing. I would rather have one source, so `entered` becomes a plain integer taken from the totals after the join. The comparison with the looks counted in the contest uses it unchanged in meaning. The `<atomic>` header is then no longer needed, and the comment on `poolMutex` has to stop mentioning an atomic counter.

The percentile calculation is now needed for the overall figures and for every kind, so it goes into a small function. It indexes with the size times the percentage divided by 100, which for 10000 samples gives 5000 and 9900, the same elements as now. For an empty list it returns 0 instead of reading out of range. That could only arise if a kind were never sent, and the check for accepted requests fails in that case anyway.

I keep the existing summary line and the properties `p50_ms` and `p99_ms` as they are, since something that collects test results may read them. The figures per kind follow as extra lines with the sample count, the accepted and refused counts and both percentiles. They are also recorded as properties whose names start with the script's name. I set no upper limit on latency, because the right figure depends on the machine and a fixed limit would make the test unreliable.

What the test pins down afterwards is the same accounting as before, with the two stricter checks on top. Balances, earnings and the number of looks are still compared exactly. The numbers of accepted purchases and votes stay unpinned beyond being above zero, because what a vote hits depends on thread timing and an exact expectation for purchases would tie the test to the seeded prices.

@@ -1,13 +1,13 @@
 // Fifty clients, two hundred mixed requests each (buy, vote, enter a look,
 // position decor), on loopback against one server: every balance and count
 // must add up exactly, no request may fail for a busy database, and the
-// latencies are reported.
+// latencies are reported, overall and for each kind of request.
 
 #include "server/src/Catalog.h"
 #include "tests/server/TestServer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -26,6 +26,33 @@
 constexpr int kClients = 50;
 constexpr int kRequests = 200;
 const std::string kReseller = "100000000001001";
+// The kinds of request, named after their scripts. The position is the number the client threads
+// use for the kind.
+constexpr std::array<const char*, 4> kKinds = {"buy_item", "avatar_vote", "enter_contest", "position_decor"};
+constexpr std::size_t kEnter = 2; // enter_contest in kKinds
+// Limits on what a failed run prints: descriptions per kind, and characters of each reply.
+constexpr std::size_t kFailuresShown = 5;
+constexpr std::size_t kReplyShown = 200;
+
+// What became of the requests of one kind.
+struct Tally {
+    std::vector<double> latenciesMs;
+    int accepted = 0;
+    int refused = 0;                   // refusals that the rules of the game explain
+    std::vector<std::string> failures; // replies that were not a game answer, described
+};
+
+// Describes the reply to a client's request number k for the failure message.
+std::string describe(int k, const httplib::Result& r) {
+    std::string text = "request " + std::to_string(k) + ": ";
+    if (!r) return text + "no reply";
+    return text + "HTTP " + std::to_string(r->status) + ", " + r->body.substr(0, kReplyShown);
+}
+
+// The sample that many percent of the way through a sorted list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
 
 // One per client and written by that client's thread alone, so it needs no lock; the main thread
 // reads it after the join.
@@ -34,8 +61,7 @@
     std::int64_t coins = 0; // what the replies say the balance must be
     int lastX = -1, lastFloor = 0;
     std::string piece;
-    std::vector<double> latenciesMs;
-    int failures = 0; // replies that were not a game answer
+    std::array<Tally, kKinds.size()> tallies; // by kind of request
 };
 
 TEST(ServerLoad, FiftyClientsAddUpExactly) {
@@ -73,13 +99,11 @@
         l.coins = 2000 - 20;
     }
 
-    // Guards pool, expectedVotes and expectedEarnings, which the client threads share; entered is
-    // atomic and needs no lock.
+    // Guards pool, expectedVotes and expectedEarnings, which the client threads share.
     std::mutex poolMutex;
     std::vector<std::int64_t> pool;                 // looks entered during the run
     std::map<std::int64_t, std::int64_t> expectedVotes;
     std::int64_t expectedEarnings = 0;
-    std::atomic<int> entered{0};
 
     auto run = [&](int c) {
         auto& l = ledgers[static_cast<std::size_t>(c)];
@@ -156,28 +180,33 @@
                 f["y_pos"] = "10";
                 f["z_pos"] = "0";
             }
+            // Chosen only now that the kind is final: a vote that became a move counts as a move.
+            Tally& tally = l.tallies[static_cast<std::size_t>(kind)];
             auto start = std::chrono::steady_clock::now();
             auto r = client.Post(path.c_str(), httplib::Params(f.begin(), f.end()));
             // Recorded before the reply is examined, so failed requests count too and the sample
             // count checked below comes out at 10000.
-            l.latenciesMs.push_back(
+            tally.latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!r || r->status != 200) {
-                ++l.failures;
+                tally.failures.push_back(describe(k, r));
                 continue;
             }
             if (kind == 0) {
                 // This script answers in plain text, so its replies are handled before the JSON
-                // parsing. The two codes accepted besides success leave the ledger as it is.
+                // parsing. The two codes expected besides success leave the coins as they are.
                 if (r->body == "shopping=true") {
+                    ++tally.accepted;
                     l.coins -= price;
                     std::lock_guard lock(poolMutex);
                     // A tenth of the price in whole coins, but at least 1: 40 earns 4, 25 earns 2,
                     // 5 would round to 0 and earns 1. A free item earns nothing.
                     if (price > 0 && worn.count(boughtId))
                         expectedEarnings += std::max<std::int64_t>(1, price * 10 / 100);
-                } else if (r->body != "-6" && r->body != "-1032") {
-                    ++l.failures;
+                } else if (r->body == "-6" || r->body == "-1032") {
+                    ++tally.refused;
+                } else {
+                    tally.failures.push_back(describe(k, r));
                 }
                 continue;
             }
@@ -185,36 +214,42 @@
             // instead of counting as a failure.
             json reply = json::parse(r->body, nullptr, false);
             if (reply.is_discarded()) {
-                ++l.failures;
+                tally.failures.push_back(describe(k, r));
                 continue;
             }
             int status = reply["status"];
             if (kind == 1) {
                 if (status == 0) {
+                    ++tally.accepted;
                     l.coins += 1;
                     std::lock_guard lock(poolMutex);
                     // Adds the value of the vote, not 1, since the total on a look is a sum of
                     // values.
                     expectedVotes[voteLook] += value;
-                } else if (status != 1 && status != -1) { // voted already; own look
-                    ++l.failures;
+                } else if (status == 1 || status == -1) { // voted already; own look
+                    ++tally.refused;
+                } else {
+                    tally.failures.push_back(describe(k, r));
                 }
             } else if (kind == 2) {
                 if (status == 0) {
+                    ++tally.accepted;
                     l.coins += 5;
-                    ++entered;
                     // A look joins the pool after the server has accepted it, so other clients
                     // cannot vote for a number that does not exist yet.
                     std::lock_guard lock(poolMutex);
                     pool.push_back(reply["data"]["avatar_id"]);
-                } else if (status != -2) { // five a day
-                    ++l.failures;
+                } else if (status == -2) { // five a day
+                    ++tally.refused;
+                } else {
+                    tally.failures.push_back(describe(k, r));
                 }
             } else if (status == 0) {
+                ++tally.accepted;
                 l.lastX = k;
                 l.lastFloor = k % 2;
             } else {
-                ++l.failures;
+                tally.failures.push_back(describe(k, r));
             }
         }
     };
@@ -225,24 +260,53 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
+    // The clients' tallies added up by kind, with the latencies of each kind sorted.
+    std::array<Tally, kKinds.size()> totals;
     std::vector<double> all;
-    int failures = 0;
-    for (const auto& l : ledgers) {
-        all.insert(all.end(), l.latenciesMs.begin(), l.latenciesMs.end());
-        failures += l.failures;
-    }
-    EXPECT_EQ(failures, 0) << "requests that got no game answer";
+    std::size_t failures = 0;
+    std::string examples; // the first few failures of each kind, one to a line
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        Tally& total = totals[kind];
+        for (const auto& l : ledgers) {
+            const Tally& part = l.tallies[kind];
+            total.latenciesMs.insert(total.latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+            total.accepted += part.accepted;
+            total.refused += part.refused;
+            for (const auto& failure : part.failures) total.failures.push_back("client " + l.key + ", " + failure);
+        }
+        std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+        all.insert(all.end(), total.latenciesMs.begin(), total.latenciesMs.end());
+        failures += total.failures.size();
+        for (std::size_t i = 0; i < total.failures.size() && i < kFailuresShown; ++i)
+            examples += std::string("\n") + kKinds[kind] + ", " + total.failures[i];
+    }
+    EXPECT_EQ(failures, 0u) << "requests that got no game answer" << examples;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kClients * kRequests));
     std::sort(all.begin(), all.end());
-    // With 10000 sorted samples these are the elements at 5000 and 9900; the size check above
-    // keeps the indices valid.
-    double p50 = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
+    // With 10000 sorted samples these are the elements at 5000 and 9900.
+    double p50 = percentile(all, 50), p99 = percentile(all, 99);
     std::printf("load: %d requests in %.2f s, p50 %.2f ms, p99 %.2f ms\n", kClients * kRequests, seconds, p50, p99);
     ::testing::Test::RecordProperty("p50_ms", std::to_string(p50));
     ::testing::Test::RecordProperty("p99_ms", std::to_string(p99));
-
-    EXPECT_EQ(entered.load(), kClients * 5) << "five free entries each";
-    for (const auto& l : ledgers) EXPECT_EQ(s.coins(l.key), l.coins) << l.key;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const Tally& total = totals[kind];
+        const std::string name = kKinds[kind];
+        double kindP50 = percentile(total.latenciesMs, 50), kindP99 = percentile(total.latenciesMs, 99);
+        std::printf("load: %s: %zu requests, %d accepted, %d refused, p50 %.2f ms, p99 %.2f ms\n", name.c_str(),
+                    total.latenciesMs.size(), total.accepted, total.refused, kindP50, kindP99);
+        ::testing::Test::RecordProperty(name + "_p50_ms", std::to_string(kindP50));
+        ::testing::Test::RecordProperty(name + "_p99_ms", std::to_string(kindP99));
+        // If every request of a kind were refused, the sums below would add up without testing it.
+        EXPECT_GT(total.accepted, 0) << name << " was never accepted";
+    }
+
+    const int entered = totals[kEnter].accepted;
+    EXPECT_EQ(entered, kClients * 5) << "five free entries each";
+    for (const auto& l : ledgers) {
+        // The total alone would also be right if one client got six entries and another four.
+        EXPECT_EQ(l.tallies[kEnter].accepted, 5) << "entries of " << l.key;
+        EXPECT_EQ(s.coins(l.key), l.coins) << l.key;
+    }
 
     json layouts = s.envelope(S("get_boutique_earnings.php"), s.ident(kReseller));
     EXPECT_EQ(layouts["data"]["boutiqueEarnings"], expectedEarnings);
@@ -268,7 +332,7 @@
         if (n == 0) break;
     }
     // 16 seeded looks plus 250 entered ones make 266.
-    EXPECT_EQ(counted.size(), 16u + static_cast<std::size_t>(entered.load()));
+    EXPECT_EQ(counted.size(), 16u + static_cast<std::size_t>(entered));
     // Covers the looks entered in this run. One that got no vote is missing from expectedVotes,
     // and the lookup then yields 0.
     for (auto id : pool) EXPECT_EQ(counted[id], expectedVotes[id]) << "look " << id;
